WaitUntil gives up after a timeout fixed in the source, so a sanitizer build or slow machine can fail a window test that is merely late. Let whoever starts the run lengthen these waits with a whole-number LUMAR_TEST_TIMEOUT_FACTOR environment variable; without it, nothing changes.

WaitUntil hands TimeoutMs straight to QTest::qWaitFor, so the limit is whatever the caller compiled in. Most window tests rely on the header's default of 60000 ms, and the screenshot tool passes 120000 ms. Those numbers suit a normal build. Under a sanitizer the same work can take several times longer, and then a false return says only that the machine was slow. The only remedy today is to change the source and rebuild.

Raising the default would not reach callers that pass their own value, and it would make a real hang slower to show in every ordinary run. A factor read from the environment applies to both kinds of caller and leaves their signatures alone. I read it inside the wait rather than once at start-up, because a test can then set and clear it with qputenv and qunsetenv. One environment lookup per wait costs nothing noticeable.

qEnvironmentVariableIntValue returns 0 for a variable that is unset or is not an integer, so 0, 1, negative values and text such as "1.5" can all mean "leave the timeout as given". The factor therefore never shortens a wait. Timeouts of zero or less also pass through untouched: zero has nothing to stretch, and multiplying -1 could change its meaning to Qt, which probably treats it as no limit. The product of two ints can exceed an int, so I compute it in qint64 and cap it at the largest int.

With the factor set to 3, a 60000 ms wait has a limit of 60000 ms under the present code and 180000 ms afterwards. With 40000, the product 2400000000 does not fit an int, so the limit becomes 2147483647 ms. A test could pin the scaling with a short timeout and a condition that never holds, checking that the elapsed time grows with the factor and that an invalid value leaves it alone. A condition that comes true still ends the wait early, so only waits that would have timed out take longer.

@@ -5,7 +5,9 @@
  */
 #include "app/uAppFixtures.h"
 
+#include <algorithm>
 #include <clocale>
+#include <limits>
 
 #include <QTest>
 
@@ -30,9 +32,23 @@
   return *application;
 }
 
+namespace {
+
+// LUMAR_TEST_TIMEOUT_FACTOR, a whole number, lengthens the waits for sanitizer builds and slow
+// machines. Unset, not a whole number or below 2, it leaves the timeout as the caller gave it.
+int ScaledTimeout(int TimeoutMs) {
+  const int factor = qEnvironmentVariableIntValue("LUMAR_TEST_TIMEOUT_FACTOR");
+  if (factor <= 1 || TimeoutMs <= 0) return TimeoutMs;
+  // The product may not fit an int, so it is capped instead of wrapping round.
+  const qint64 scaled = static_cast<qint64>(TimeoutMs) * factor;
+  return static_cast<int>(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
 bool WaitUntil(const std::function<bool()>& Condition, int TimeoutMs) {
   // Events are processed between checks, so queued signals can make Condition true.
-  return QTest::qWaitFor(Condition, TimeoutMs);
+  return QTest::qWaitFor(Condition, ScaledTimeout(TimeoutMs));
 }
 
 // Body is pasted as script text inside the function, after the helpers, which take millimetres
